GridCellRules states several of its rules in a roundabout way. The constructor maps controls to the text kind in two separate cases, gives an address cell the style's allowed characters only to replace them, and treats an empty spin step separately although the general rule already covers it. At the end of Check, the parsing and bounds test for a spin cell's number is mixed in with the checks shared by the text kinds. Please simplify these places so that each rule is stated once and is easy to find. Results and warning texts must stay exactly as they are.

The constructor and the end of Check both give correct answers, but they take more steps than their rules need. This class decides what a user can type and store in a cell, so someone who changes a rule should find it in one place. Today that reader has to confirm that a later statement does not undo an earlier one, or that a special case is not really special. I want to remove those detours without changing any result.

The switch sets Kind::Text in two places: once for GRID_CTRL_EDIT, and again for IDS_CTRL_FILTEREDIT and IDS_CTRL_FILTEREDIT_PAGE. Nothing in the switch distinguishes the plain edit from the filtered ones, because the filter is filled from the style for all of them afterwards. One shared case label group says this directly. Case labels have no order of evaluation that matters here, so moving GRID_CTRL_EDIT next to the other two is safe. The value_or default still selects that label when the style names no control.

The filter has the more misleading detour. SetAllowedChars first receives the style's IDS_UA_ALLOWED_CHARS, and then an address cell overwrites it with "0123456789.". The present comment exists mainly to explain the overwrite. Choosing the argument by kind needs only one call, and the comment can state the rule itself. For an address cell whose style allows "0123456789", the present lines store that set and then replace it with the set that includes the dot. The new lines store "0123456789." straight away. The excluded characters still come from the style for every kind that reaches this point, address cells included, so I leave that call alone.

The spin step has a branch for an empty text that yields 1. The other branch gives the same answer, because strtol returns 0 when it finds no digits and std::max raises 0 to 1. An empty step therefore gives 1 with or without the branch, just as "0" and "-5" do, while "10" still gives 10. I drop the branch and name the empty text in the comment, so that nobody puts the test back in the belief that it was forgotten. I keep the local string, since it keeps the strtol line short.

In Check, the last part handles only spin cells, yet it takes up most of the tail shared with text and password cells. It resets errno, parses, compares two optional bounds and builds a warning. I move that into a file-local function that takes the style, the text and the warning. Check then ends with one return that requires the step grid first and the range second. The && operator keeps that order, so a number off the grid is still refused before any warning is written. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except its style.

I considered replacing the low and high tests with value_or defaults at the extremes of the type. That would be wrong: the bounds are int32_t and the parsed value is a long, so where long is wider, a number beyond 32 bits passes today when no bound is set and would then be refused. I keep the optional tests as they are. I also keep the warning's use of 0 for an unset bound. It may look odd to a user, but changing it would change a message, and that is a separate decision.

Take a spin cell with validMin 5, no validMax and a step of 1. The text "4" passes the step grid and is below the minimum, so both the present and the new lines return false with IDP_PARSE_INT_RANGE formatted from "5" and "0". The text "900" returns true and sets no warning in either version. A number too long for strtol still sets ERANGE and is refused with the same message, and errno is still cleared just before the parse.

A test should pin down those two texts along with an overflowing number. It should also cover an empty step behaving as 1, and an address cell accepting a dot when its style's allowed set lacks one. The table view calls Check with a text and a warning before it stores a value, and both its call and its constructor call stay valid, because no signature changes.

@@ -14,6 +14,24 @@
 #include <cerrno>
 #include <cstdlib>
 
+// Whether a spin cell's number lies within the validation bounds; when not, warning names them.
+// A bound counts only when the style sets it: with validMin 5 and no validMax, "4" is refused and
+// "900" passes.
+static bool IsInValidRange(const CGridStyle& style, const std::string& text, std::string& warning)
+{
+    // strtol sets errno on overflow but does not clear it on success, so an old value would refuse
+    // a good number.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const bool low = style.validMin && value < *style.validMin;
+    const bool high = style.validMax && value > *style.validMax;
+    if (errno != ERANGE && !low && !high)
+        return true;
+    warning = FormatResString(IDP_PARSE_INT_RANGE, {std::to_string(style.validMin.value_or(0)),
+                                                    std::to_string(style.validMax.value_or(0))});
+    return false;
+}
+
 CGridCellRules::CGridCellRules(const CGridStyle& style, bool controlRegistered) : m_style(style)
 {
     // Read before the early return, so a read-only cell still reports its limit; a missing or
@@ -22,29 +40,27 @@
     if (style.readOnly.value_or(false) || !controlRegistered)
         return;
     switch (style.control.value_or(GRID_CTRL_EDIT)) {
-    case GRID_CTRL_EDIT: m_kind = Kind::Text; break;
     case GRID_CTRL_PASSWORD: m_kind = Kind::Password; break;
     case GRID_CTRL_DROPDOWNLIST: m_kind = Kind::Choice; break;
     case GRID_CTRL_CHECKBOX: m_kind = Kind::CheckBox; break;
+    case GRID_CTRL_EDIT:
     case IDS_CTRL_FILTEREDIT:
     case IDS_CTRL_FILTEREDIT_PAGE: m_kind = Kind::Text; break;
     case IDS_CTRL_FILTERSPIN: m_kind = Kind::Spin; break;
     case IDS_CTRL_IPMASK: m_kind = Kind::IPAddress; m_maxLength = 15; break;
     default: m_kind = Kind::Static; return;
     }
-    m_filter.SetAllowedChars(style.UserAttribute(IDS_UA_ALLOWED_CHARS));
+    // An address cell takes its own allowed characters whatever the style says.
+    m_filter.SetAllowedChars(m_kind == Kind::IPAddress ? std::string("0123456789.")
+                                                       : style.UserAttribute(IDS_UA_ALLOWED_CHARS));
     m_filter.SetExcludedChars(style.UserAttribute(IDS_UA_EXCLUDED_CHARS));
-    // Replaces the allowed characters set from the style just above, so an address cell takes its
-    // own set whatever the style says.
-    if (m_kind == Kind::IPAddress)
-        m_filter.SetAllowedChars("0123456789.");
     m_spin.minimum = style.spinMin;
     m_spin.maximum = style.spinMax;
     m_spin.start = style.startValue;
     m_spin.validMinimum = style.validMin.value_or(0);
     const std::string step = style.UserAttribute(IDS_UA_SPIN_STEP);
-    // A step of "0", "-5" or a text that is no number becomes 1.
-    m_spin.step = step.empty() ? 1 : std::max(int32_t(std::strtol(step.c_str(), nullptr, 10)), 1);
+    // An empty step, "0", "-5" or a text that is no number becomes 1.
+    m_spin.step = std::max(int32_t(std::strtol(step.c_str(), nullptr, 10)), 1);
 }
 
 bool CGridCellRules::AllowsChar(uint8_t ch) const
@@ -91,20 +107,5 @@
     if (m_kind != Kind::Spin || text.empty())
         return true;
     // A spin cell's number: on the step grid and within its bounds.
-    if (!SpinValueOnStep(m_spin, m_filter, text))
-        return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would refuse
-    // a good number.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    const bool low = m_style.validMin && value < *m_style.validMin;
-    const bool high = m_style.validMax && value > *m_style.validMax;
-    // A bound counts only when the style sets it: with validMin 5 and no validMax, "4" is refused
-    // and "900" passes.
-    if (errno == ERANGE || low || high) {
-        warning = FormatResString(IDP_PARSE_INT_RANGE, {std::to_string(m_style.validMin.value_or(0)),
-                                                        std::to_string(m_style.validMax.value_or(0))});
-        return false;
-    }
-    return true;
+    return SpinValueOnStep(m_spin, m_filter, text) && IsInValidRange(m_style, text, warning);
 }
